A rail segment that has more part meshes than `_partsCount` never looks finished. `BuildPart` restores one mesh per delivered piece, so when the last piece arrives the segment is reported as built while its surplus meshes remain shrunken ghosts.

Delivered pieces should share such a segment's meshes as evenly as possible, in build order, so that the last piece leaves no ghost behind. `GetRailsPart` should agree with this: it gives the first mesh that a piece finishes, and null for ids from `_partsCount` upward on such a segment. Segments with as many meshes as pieces, or fewer, must build as they do today.

`BuildPart` treats the number of delivered pieces as an index into `_parts`. It restores the mesh at `_activeParts`, adds one to the counter and reports to the `Railroad`. Completion is decided separately, by comparing `_activeParts` with `_partsCount`. The comment there says openly that the count of pieces, not the count of meshes, finishes the segment. That holds up when there are fewer meshes than pieces, because the index check skips the extra calls. In the other direction none of the `_partsCount` deliveries reaches the surplus meshes.

Take a segment with 6 part meshes and a `_partsCount` of 4. `SetInvisible` gives all six the `_invisibleMaterial` and, from a local scale of 1, takes each to 0.95. Four calls to `BuildPart` restore the meshes at 0, 1, 2 and 3. On the fourth call `_activeParts` equals `_partsCount`, so `railroad->BuildRails()` runs, while the meshes at 4 and 5 still have the ghost material and the 0.95 scale. The track is then finished for the game but not for the player, and no normal delivery will follow to repair it.

The smallest remedy would be to restore everything left over on the last call. I decide against it because it makes the final piece jump: with 12 meshes and 4 pieces, the first three pieces would finish one mesh each and the last would finish nine. Deriving completion from the number of meshes is worse, since `_partsCount` is a described field and callers already loop up to `PartsCount()`. The number of pieces a segment needs has to stay as it is.

So I want a rule that maps a piece to a run of meshes. For `meshes` greater than `count`, piece `index` takes the range from `index * meshes / count` up to, but not including, `(index + 1) * meshes / count`, in integer arithmetic. Each range starts where the previous one ends, so no mesh is missed or restored twice. The last range ends at `meshes`, and the lengths differ by at most one. For 6 meshes and 4 pieces the boundaries are 0, 1, 3, 4 and 6, so the pieces finish 1, 2, 1 and 2 meshes.

With 6 meshes and 4 pieces, the second delivery now restores the meshes at 1 and 2 instead of the one at 1, and the fourth restores those at 4 and 5. Each of them gets its saved materials back and its scale is divided by `kGhostScale`, so 0.95 returns to 1. When `railroad->BuildRails()` is called, no mesh is left as a ghost. A fifth call gets an empty range and touches no mesh, but it still advances the counter, reports the piece and plays the sound, as a late call does today.

I could apply the same formula when there are fewer meshes than pieces, but that would alter segments that already finish properly. With 2 meshes and 4 pieces, the first mesh would then appear on the second delivery instead of the first. I keep the present rule for that case: piece 0 finishes mesh 0, piece 1 finishes mesh 1, and pieces 2 and 3 finish none. Limiting both ends of the range with `std::min` expresses this without a separate branch for the empty range. Equal counts give exactly one mesh per piece, in the same order as before.

A `_partsCount` of 0 or less needs care, because the shared formula would divide by it or convert a negative number to `size_t`. Today such a segment restores one mesh per call and never matches the completion test, because the counter is already at 1 when it is first compared. I treat the piece count as equal to the mesh count for sharing only. That keeps one mesh per call and leaves the completion test alone.

`GetRailsPart` has to follow the same rule, otherwise the two methods would disagree about which mesh a piece becomes. `RailsDropPoint` asks it for the transform that belongs to a delivered piece. In the example, id 2 currently gives the mesh at 2, but the third piece will finish the mesh at 3. I therefore return the first mesh of the piece's range. `Initialize` picks the nearest root first, so this is also the mesh of that range nearest to the segment's start.

One result changes at the end of the id range. With 6 meshes and 4 pieces, ids 4 and 5 currently return meshes that no delivery to that segment is meant to build. They will return null, since there is no fifth or sixth piece. Callers must already expect null, because an id past the meshes returns it today. Negative ids remain null as well, through the empty range.

Restoring several meshes in one call also makes the present split of the work awkward. `SetLook` changes only the materials, while `SetInvisible` multiplies the scale and `BuildPart` divides it, each with its own check on the renderer. I would move the scaling into `SetLook`, so that a mesh changes its material and its size in one place and both callers reduce to a loop. The order within a mesh stays the same, with the materials first and the scale second. A part whose renderer is gone still skips the scaling.

The scaling remains a relative step, because no built scale is stored alongside the saved materials. Ghosting the same mesh twice would still take a scale of 1 to 0.9025. The warning about this therefore moves to `SetLook`, together with the reason why `BuildPart` is safe: two ranges never contain the same mesh. Storing the built scale would need another member in `Part`, and this feature works without one.

The rule itself fits best as a small function in the unnamed namespace, taking the piece, the number of pieces and the number of meshes. It needs no state from `Rails`, so the class declaration can stay unchanged, and both methods can call it. The comments that speak of one part per call have to be reworded, because a delivered piece and a mesh are no longer the same thing on every segment.

A test should build a segment with 6 meshes and a `_partsCount` of 4, and check after each delivery that 1, 3, 4 and then 6 meshes have their built materials and original scale. It should compare `GetRailsPart` for ids 0 to 3 with the meshes at 0, 1, 3 and 4, and expect null for id 4. A segment with 4 meshes and 4 pieces should still restore one mesh per call, and one with 2 meshes and 4 pieces should restore both in the first two calls and complete on the fourth. I would also make a fifth call on the 6-mesh segment and check that no scale grows beyond its built value.

@@ -1,10 +1,13 @@
 /*
  * Keeps the part meshes of one segment in build order and switches them from ghost to finished
  * track. Initialize must come before SetInvisible, as it saves the built materials that
- * SetInvisible then overwrites. BuildPart restores one part at a time and reports to the Railroad,
- * which takes the segment off its build list after the last one.
+ * SetInvisible then overwrites. BuildPart lays one delivered piece, which restores its share of
+ * the meshes, and reports to the Railroad, which takes the segment off its build list after the
+ * last piece.
  */
 #include "railroad/Rails.h"
+
+#include <algorithm>
 
 #include "game/ActiveSubtree.h"
 #include "game/Closer.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr float kGhostScale = 0.95f;
+
+// The part meshes that one delivered piece finishes: from `first` up to, not including, `end`.
+struct PieceShare {
+  size_t first = 0;
+  size_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// Shares `meshes` part meshes, in build order, among the `pieces` that a segment needs. With more
+// meshes than pieces the shares are consecutive runs whose lengths differ by at most one, and the
+// last run ends at the last mesh: 6 meshes over 4 pieces go 1, 2, 1, 2. Otherwise each piece
+// finishes one mesh while there are any, and the pieces after that finish none.
+PieceShare ShareOfPiece(int piece, int pieces, size_t meshes) {
+  if (piece < 0) return {};
+  size_t index = static_cast<size_t>(piece);
+  // A segment that asks for no pieces has nothing to divide by: one mesh goes to each call.
+  size_t count = pieces > 0 ? static_cast<size_t>(pieces) : meshes;
+  if (meshes <= count) return {std::min(index, meshes), std::min(index + 1, meshes)};
+  if (index >= count) return {};
+  return {index * meshes / count, (index + 1) * meshes / count};
+}
 
 // The nearest renderer under `segment` that `renderer` sits below, if any.
 tl::MeshRenderer* PartAbove(const tl::MeshRenderer& renderer, const tl::SceneObject& segment) {
@@ -47,6 +71,8 @@
   if (!all.empty() && all.front()->MaterialCount() > 0) _baseMaterial = all.front()->materials[0];
   tl::Vec3 start = waypath.GetPosition(startDistance);
   _parts.clear();
+  // Nearest first. ShareOfPiece cuts this order into runs, so a piece that finishes several
+  // meshes finishes ones that follow each other from the start outward.
   while (!roots.empty()) {
     tl::MeshRenderer* nearest = Closer::GetClosest(roots, start);
     std::erase(roots, nearest);
@@ -65,18 +91,13 @@
 }
 
 void Rails::SetInvisible() {
-  for (Part& part : _parts) {
-    SetLook(part, false);
-    if (tl::MeshRenderer* r = part.renderer.Get()) {
-      tl::Transform& t = r->GetTransform();
-      // Only the part itself is scaled, since its details are below it and shrink with it.
-      // BuildPart divides by the same factor, so this may run only once per part: a second time
-      // would take a scale of 1 to 0.9025, and building would bring it back only to 0.95.
-      t.SetLocalScale(t.LocalScale() * kGhostScale);
-    }
-  }
+  for (Part& part : _parts) SetLook(part, false);
 }
 
+// Switches the materials and the size of one part together. The size is a step from the present
+// one, so each direction may run only once per part: a second ghost step would take a scale of 1
+// to 0.9025, and building would bring it back only to 0.95. BuildPart keeps to this because no
+// two pieces share a mesh.
 void Rails::SetLook(Part& part, bool built) {
   auto apply = [&](tl::MeshRenderer* r, const std::vector<tl::AssetRef<tl::Material>>& look) {
     if (!r) return;
@@ -90,30 +111,32 @@
   apply(part.renderer.Get(), part.builtLooks[0]);
   for (size_t i = 0; i < part.details.size(); ++i)
     apply(part.details[i].Get(), part.builtLooks[i + 1]);
+  if (tl::MeshRenderer* r = part.renderer.Get()) {
+    tl::Transform& t = r->GetTransform();
+    // Only the part itself is scaled, since its details are below it and change size with it.
+    t.SetLocalScale(built ? t.LocalScale() / kGhostScale : t.LocalScale() * kGhostScale);
+  }
 }
 
 void Rails::BuildPart() {
-  // _activeParts goes on counting past the meshes present, because _partsCount decides when the
-  // segment is finished, not the number of meshes.
-  if (_activeParts < static_cast<int>(_parts.size())) {
-    Part& part = _parts[static_cast<size_t>(_activeParts)];
-    SetLook(part, true);
-    if (tl::MeshRenderer* r = part.renderer.Get()) {
-      tl::Transform& t = r->GetTransform();
-      t.SetLocalScale(t.LocalScale() / kGhostScale);
-    }
-  }
+  // _activeParts counts delivered pieces, not meshes, because _partsCount decides when the
+  // segment is finished. A piece may finish several meshes, or none once they have run out.
+  PieceShare share = ShareOfPiece(_activeParts, _partsCount, _parts.size());
+  for (size_t i = share.first; i < share.end; ++i) SetLook(_parts[i], true);
   _activeParts += 1;
   if (Railroad* railroad = Railroad::Instance.Get()) railroad->BuildRailsPart();
   SoundsManager::PlayBuildRails();
-  // Tested for equality, so a call after the last part does not take another segment off the list.
+  // With the last piece every share is laid, so no mesh of a finished segment is still a ghost.
+  // Tested for equality, so a call after that piece does not take another segment off the list.
   if (_activeParts == _partsCount)
     if (Railroad* railroad = Railroad::Instance.Get()) railroad->BuildRails();
 }
 
 tl::Transform* Rails::GetRailsPart(int id) const {
-  if (id < 0 || id >= static_cast<int>(_parts.size())) return nullptr;
-  tl::MeshRenderer* r = _parts[static_cast<size_t>(id)].renderer.Get();
+  PieceShare share = ShareOfPiece(id, _partsCount, _parts.size());
+  if (share.Empty()) return nullptr;
+  // Of several meshes, the one nearest the segment's start stands for the piece.
+  tl::MeshRenderer* r = _parts[share.first].renderer.Get();
   return r ? &r->GetTransform() : nullptr;
 }
 
